A secret can come from the settings file or directly from an environment variable, but deployments often mount secrets as files. Let an operator set the secret's variable name plus `_FILE` to the path of a file holding it, so the value need not sit in either place.

`SecretText` knows two sources today. It calls `std::getenv(envName)` and returns that value if it passes `check`. If the variable is unset, it goes through `Find` and `Text` to the settings file. An operator whose platform mounts each secret as a file has to copy the content into the environment or into the TOML file before start-up. I want a third source: a variable named after `envName` with `_FILE` appended, whose value is a path.

I put the lookup inside `SecretText`, so any secret read through it gets the option without a change at the call. Treating the existing variable's value as a path when it looks like one would be ambiguous, because a secret may contain any characters. A path key in the TOML file would add a setting for something that belongs to the machine. The order is the direct variable, then the `_FILE` variable, then the settings file, so a deployment that sets the direct variable gets what it gets now. I read with `LocalFile::Read`, which refuses pipes and folders and takes a size bound. It follows symbolic links by default, which matters because mounted secrets are often links.

Suppose `envName` is `APP_KEY`, `APP_KEY` is unset, and `APP_KEY_FILE` names a file containing `abc` and a newline. The present lines ignore `APP_KEY_FILE` and take the settings file's value, or fail if the key is missing there. The new lines return `abc`. One final line end, LF or CRLF, is dropped because editors add it; other whitespace stays, since it could belong to the secret. A file holding only a newline gives an empty text, which goes to `check` like any other value.

If `_FILE` is set but the file cannot be read, I throw a `SettingsError` naming the key and the variable. Falling back to the settings file would hide a broken mount behind an old value. The missing-key message still suggests only the direct variable, so its text stays, but the comment on `Find` that calls it "the other place" needs a small correction. Tests should pin down the precedence, the trimmed line end, an unreadable path, and an error for a bad value that does not contain the value.

@@ -183,13 +183,30 @@
     return value->get();
   }
 
-  // A secret: the environment variable, when it is set, wins over the file.
+  // A secret: the environment variable, when it is set, wins over the settings file. Between the
+  // two comes the variable of that name with "_FILE" appended: the path of a file that holds
+  // the secret alone, as container platforms mount them.
   Secret SecretText(const char* table, const char* key, const char* envName, Check check = NotEmpty) {
     if (const char* env = std::getenv(envName)) {
       if (std::string problem = check(env); !problem.empty()) {
         throw SettingsError(path_ + ": key '" + Name(table, key) + "' from the environment variable " + envName + ": " + problem);
       }
       return Secret(env);
+    }
+    const std::string fileEnvName = std::string(envName) + "_FILE";
+    if (const char* secretPath = std::getenv(fileEnvName.c_str())) {
+      constexpr size_t kMaxSecretBytes = 1 << 16;
+      const Common::LocalFile::ReadResult read = Common::LocalFile::Read(secretPath, kMaxSecretBytes);
+      std::string_view value = read.bytes;
+      // The line end an editor puts after the secret is not part of it.
+      if (value.ends_with('\n')) {
+        value.remove_suffix(1);
+        if (value.ends_with('\r')) value.remove_suffix(1);
+      }
+      if (const std::string problem = read.fault.empty() ? check(value) : read.fault; !problem.empty()) {
+        throw SettingsError(path_ + ": key '" + Name(table, key) + "' from the file named by " + fileEnvName + ": " + problem);
+      }
+      return Secret(std::string(value));
     }
     Find(table, key, envName);
     return Secret(Text(table, key, check));
@@ -247,7 +264,7 @@
   }
 
   // The node of table.key; a missing table or key is reported with its place. `envName`,
-  // when given, is named as the other place the value may come from.
+  // when given, is named as another place the value may come from.
   const toml::node* Find(const char* table, const char* key, const char* envName) const {
     const std::string orEnv = envName ? std::string(" (or set the environment variable ") + envName + ")" : "";
     const toml::node* section = root_.get(table);
